When a test that watches a plug-in's leftover process fails, its message gives at most a pid and the words "still runs" or "outlived the run". The check behind it is `kill (pid, 0)`, which also succeeds for a process that has ended but was not reaped, so the wording can be wrong. A missing pid, or a scanner that never starts, is explained even less. I want these failures to say what the process was and what state it was in, what the pid file held, and what the background run was doing. What the tests check must stay the same.

The process tests that watch a leftover all ask one question: is this pid gone? They ask it with `kill (pid, 0) != 0` inside `eventually`, and on failure they print the pid with a fixed phrase. By the time someone reads that message in a build log, the process and its pid mean nothing any more. Whatever could have explained the failure had to be recorded at the moment the check gave up.

The fixed phrases are also not always true. `kill` with signal 0 succeeds for a zombie as well as for a running process. A helper that was killed correctly but never reaped therefore yields "helper 4711 still runs", although nothing runs. These two faults have different causes: in one the process was not ended, in the other its parent did not collect it. The scanning module both ends and reaps adopted processes, so telling the two apart is the first thing I need from a failure.

The other weak spot comes one step earlier, when the pid is read. `std::atoi (readFile (pidFile).c_str())` gives 0 for a missing file, an empty file and a file with unexpected text alike. `ASSERT_GT (helper, 0)` then reports only that 0 is not greater than 0, and the daemon test that waits for its pid in the background has no message at all. Whether the fixture's code never ran or wrote something odd is left to guesswork.

For the process itself I read `/proc/PID/status` rather than `/proc/PID/stat`. The `stat` line needs careful parsing, because the process name sits in brackets and may itself hold spaces or brackets, and its state is a bare letter. The `status` file has one labelled field per line and spells the state out, as in `Z (zombie)`. I keep the name, state, parent, process group, session and resident memory. Group and session matter because these fixtures deliberately leave the scanner's group, and the parent shows whether the process was adopted by the tool or went elsewhere.

Resident memory is there for the growing daemon. That test expects a leftover past 200 MiB to be ended while another scan runs. If it is not ended, the first thing to know is whether it ever grew that far: a daemon with 20 MiB resident points at the fixture or a slow machine, while one with several hundred points at the check of the limit. A zombie has no such line in `status`, so the field is simply absent then.

The command line comes from `/proc/PID/cmdline`, where arguments end with a NUL byte, so I read it with `std::getline` and that delimiter and join the arguments with spaces. It is worth having because the hang-up test looks for "Z.vst3" in a child's command line. If that child never appears, the command lines of the children that do exist show which bundle the run was busy with. For the two tests that use a background run I therefore describe the tool and each child that `childrenOf` returns.

As a concrete case, take a helper with pid 4711 that has ended but was not reaped, with init as its parent. The present line prints "helper 4711 still runs". The new one prints something like "the helper was not ended and reaped: process 4711: Name: helper, State: Z (zombie), PPid: 1, NSpgid: 4711, NSsid: 4711, command line: none". That says at once that the kill worked and that the reaping is what to look at.

For the pid file, suppose the fixture created it and wrote nothing. `atoi` gives 0, and today the assertion shows only the failed comparison. With the new message it also names the path and says that it holds `""`. If the file does not exist, the message says that it is not there. The shared-server test gets the same treatment, since a server count of 0 has the same possible causes.

A process can vanish between the last `kill` and the reading of `/proc`. In that case the `status` file cannot be opened, no field is collected, and the description says that the process is not in `/proc` now. That is useful too, because it suggests that the process ended just after the wait ran out. None of the reads throws or asserts, so a description cannot hide the failure it belongs to.

I considered changing the checks so that a zombie counts as gone. That would loosen them: a leftover that is ended but not reaped still occupies a pid, and reaping is part of what the tool promises. I also considered printing the descriptions always, but that would fill the log of passing runs. GoogleTest evaluates what is streamed into an expectation only when it fails, so `/proc` is read only then, and a passing check does exactly what it does now.

Diagnostics that appear only on failure can rot unnoticed, so one small test should pin them down. It forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that point `kill` must still succeed, and the description must give the zombie state and this process as the parent. After a real `waitpid` the description must say that the process is not in `/proc`. No sleep is needed, because both states are certain when they are looked at.

Nothing else has to change. The new functions sit in the unnamed namespace at the top, which the later unnamed namespace blocks of the same file share, and they use streams, `fs` and `std::set`, which are already in use here. The conditions, the waits and the expected values in the existing tests stay as they are, and only the text after them differs.

@@ -47,6 +47,76 @@
     for (const auto c : s)
         n += ((unsigned char) c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// What a process is and does, from /proc, for the message of a check that it has ended: kill (pid, 0)
+// finds one that runs and one that has ended but was not reaped (State: Z) alike.
+std::string describeProcess (pid_t pid)
+{
+    const std::set<std::string> shown { "Name:", "State:", "PPid:", "NSpgid:", "NSsid:", "VmRSS:" };
+    const auto folder = fs::path ("/proc") / std::to_string (pid);
+    std::string text, command;
+
+    std::ifstream status (folder / "status");
+    for (std::string line; std::getline (status, line);)
+    {
+        std::istringstream words (line);
+        std::string word;
+        words >> word;
+
+        if (shown.count (word) == 0)
+            continue;
+
+        text += text.empty() ? "" : ",";
+        for (; words; words >> word)
+            text += " " + word;
+    }
+
+    if (text.empty())
+        return "process " + std::to_string (pid) + ": not in /proc now";
+
+    std::ifstream commandLine (folder / "cmdline");
+    for (std::string argument; std::getline (commandLine, argument, '\0');)
+        command += " " + argument;
+
+    return "process " + std::to_string (pid) + ":" + text + ", command line:" + (command.empty() ? " none" : command);
+}
+
+// A run in the background and its children, for the message of a check on what it does.
+std::string describeRun (pid_t run)
+{
+    auto text = "the run is " + describeProcess (run);
+    for (const auto child : childrenOf (run))
+        text += "\n  its child is " + describeProcess (child);
+    return text;
+}
+
+// What a fixture's pid file holds, for the message of a check that found no pid in it.
+std::string describePidFile (const fs::path& file)
+{
+    if (! fs::exists (file))
+        return file.string() + " is not there";
+
+    return file.string() + " holds " + testing::PrintToString (readFile (file));
+}
+
+TEST (ScanToolProcesses, ADescriptionTellsAProcessThatWasNotReaped)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit (0);
+    ASSERT_GT (child, 0);
+
+    // Waits until the child has ended, and leaves it to be reaped.
+    siginfo_t info {};
+    ASSERT_EQ (waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (kill (child, 0), 0);
+    const auto unreaped = describeProcess (child);
+    ASSERT_EQ (waitpid (child, nullptr, 0), child);
+
+    EXPECT_NE (unreaped.find ("State: Z (zombie),"), std::string::npos) << unreaped;
+    EXPECT_NE (unreaped.find ("PPid: " + std::to_string (getpid()) + ","), std::string::npos) << unreaped;
+    EXPECT_NE (describeProcess (child).find ("not in /proc now"), std::string::npos);
 }
 
 TEST (ScanToolJson, PluginsAndFailuresHaveTypedValues)
@@ -484,7 +554,8 @@
 
     Running run (library, { "--jobs", "1", "--timeout", "60" });
     // One job: once Z's scanner runs, A's scan has ended.
-    ASSERT_TRUE (eventually ([&] { return childRunning (run.pid(), "Z.vst3").has_value(); })) << "Z's scanner never started";
+    ASSERT_TRUE (eventually ([&] { return childRunning (run.pid(), "Z.vst3").has_value(); }))
+        << "Z's scanner never started: " << describeRun (run.pid());
     EXPECT_EQ (run.stop (SIGHUP), 130);
 
     const auto next = resultOf (library.scan ({ "--timeout", "1" }));
@@ -511,8 +582,8 @@
 
     // The helper left the scanner's process group; the tool adopted it and ended it.
     const auto helper = (pid_t) std::atoi (readFile (pidFile).c_str());
-    ASSERT_GT (helper, 0);
-    EXPECT_TRUE (eventually ([&] { return kill (helper, 0) != 0; })) << "helper " << helper << " still runs";
+    ASSERT_GT (helper, 0) << describePidFile (pidFile);
+    EXPECT_TRUE (eventually ([&] { return kill (helper, 0) != 0; })) << "the helper was not ended and reaped: " << describeProcess (helper);
 }
 
 } // namespace
@@ -548,8 +619,9 @@
             EXPECT_EQ (result["plugins"].array.size(), 62u) << where;
 
             const auto daemon = (pid_t) std::atoi (readFile (pidFile).c_str());
-            ASSERT_GT (daemon, 0) << where;
-            EXPECT_TRUE (eventually ([&] { return kill (daemon, 0) != 0; })) << where << ": daemon " << daemon << " outlived the run";
+            ASSERT_GT (daemon, 0) << where << ": " << describePidFile (pidFile);
+            EXPECT_TRUE (eventually ([&] { return kill (daemon, 0) != 0; }))
+                << where << ": the daemon was not ended and reaped: " << describeProcess (daemon);
         }
     }
 }
@@ -605,9 +677,10 @@
         int servers = 0;
 
         for (pid_t server; pids >> server; ++servers)
-            EXPECT_TRUE (eventually ([&] { return kill (server, 0) != 0; })) << where << ": server " << server << " outlived the run";
-
-        EXPECT_GT (servers, 0) << where;
+            EXPECT_TRUE (eventually ([&] { return kill (server, 0) != 0; }))
+                << where << ": a server was not ended and reaped: " << describeProcess (server);
+
+        EXPECT_GT (servers, 0) << where << ": " << describePidFile (pidFile);
     }
 }
 
@@ -630,11 +703,13 @@
 
     // Read once: the fixture writes the file anew (emptied first) each time its code runs.
     pid_t daemon = 0;
-    ASSERT_TRUE (eventually ([&] { daemon = (pid_t) std::atoi (readFile (pidFile).c_str()); return daemon > 0; }));
+    ASSERT_TRUE (eventually ([&] { daemon = (pid_t) std::atoi (readFile (pidFile).c_str()); return daemon > 0; }))
+        << describePidFile (pidFile) << "\n" << describeRun (run.pid());
     const auto gone = [&] { return kill (daemon, 0) != 0; };
 
     // It grows past 200 MiB within about a second of its start; the check comes once a second.
-    EXPECT_TRUE (eventually (gone) || eventually (gone)) << "daemon " << daemon << " still runs";
+    EXPECT_TRUE (eventually (gone) || eventually (gone))
+        << "the daemon was not ended and reaped: " << describeProcess (daemon) << "\n" << describeRun (run.pid());
     EXPECT_EQ (kill (run.pid(), 0), 0) << "the run had ended";
     run.stop (SIGTERM);
 }
